The peak test treats a fall that never comes back only on a bearing-side curve whose load drops straight to the end, and there it checks just the peak's force and that the load is not regained. Please also pin this down on the pull-out side, and for a load that recovers only part of the way. Such a peak is the pile's capacity, so a false regain would mislead.

The last part of the peak test uses one small curve, `drop`, with the loads 0, 10, 12, 9 at the movements 0 to 3. It asks for the peak ahead of 0.5 towards the last point, then checks that a peak is found, that its force is 12 and that `regained` is false. The curve starts at the origin and has no pull-out branch, so nothing here shows that a permanent fall is recognised with negative movements and loads. The position of the peak and the load at the starting movement are also unchecked for this curve.

There is a second gap in the shape of the curve. After the peak, `drop` has a single point and the load never rises again. The curve in `twoSided` does rise after its dip, but from 11 to 12.5, which passes the peak load of 12. Neither curve has a load that climbs again and stops short of the peak. Suppose the search took the first rising segment after the dip and interpolated on it without checking that the segment reaches the peak load. On the `twoSided` loads it would give 3 + 1/1.5, which is correct, and on `drop` it would find no rising segment. The present curves would therefore not expose that error.

A curve with the loads 0, 10, 12, 9, 11 at the movements 0 to 4 does expose it. The faulty search would interpolate between 9 and 11 and put the regain at 3 + 3/2 = 4.5, which lies past the end of the curve at 4. The declared contract of `headCurvePeakAhead` says that the regain is where the curve comes back to the peak's load, if it does, so the right answer is a peak of 12 at 2 with `regained` false. Starting from 0.5, the load there is 5, halfway between 0 and 10. On the mirrored side the same question from -0.5 must give a peak of -12 at -2 and a load of -5.

To get the pull-out side I reuse the mirroring that `twoSided` already does, because writing negative points out by hand invites sign and order mistakes. That loop moves into a helper that takes a curve given from the origin on, and `twoSided` passes its own points to it. The points and their order stay the same: the negated points from the far end inwards, then the given points, with the origin appearing once. The tests that use `twoSided` therefore read the same curve as before.

I keep the check on the one-sided `drop` curve, since a curve whose first point is the origin is a case of its own. The new checks run over both falling shapes and both sides, and cover the peak's movement, its force, the load at the start and the missing regain. Each message carries the side and the last load of the curve, 9 or 11, so a failure shows which combination broke. Only the test changes, and its expected values follow by hand from the points.

@@ -21,17 +21,20 @@
     }
 };
 
-// Both sides: the pull-out side mirrored through the origin.
+// Both sides of a curve given from the origin on: the pull-out side mirrored through the origin.
+Curve mirrored(const Curve& half) {
+    Curve c;
+    for (int k = static_cast<int>(half.x.size()) - 1; k >= 1; --k) {
+        c.x.push_back(-half.x[static_cast<std::size_t>(k)]);
+        c.f.push_back(-half.f[static_cast<std::size_t>(k)]);
+    }
+    c.x.insert(c.x.end(), half.x.begin(), half.x.end());
+    c.f.insert(c.f.end(), half.f.begin(), half.f.end());
+    return c;
+}
+
 Curve twoSided() {
-    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6}, f{0, 10, 12, 11, 12.5, 13, 13};
-    Curve c;
-    for (int k = static_cast<int>(x.size()) - 1; k >= 1; --k) {
-        c.x.push_back(-x[static_cast<std::size_t>(k)]);
-        c.f.push_back(-f[static_cast<std::size_t>(k)]);
-    }
-    c.x.insert(c.x.end(), x.begin(), x.end());
-    c.f.insert(c.f.end(), f.begin(), f.end());
-    return c;
+    return mirrored(Curve{{0, 1, 2, 3, 4, 5, 6}, {0, 10, 12, 11, 12.5, 13, 13}});
 }
 
 TEST(HeadCurveShape, FlatEndsAreWhereTheLoadHoldsTheEndLoad) {
@@ -65,6 +68,19 @@
     ASSERT_TRUE(p.found);
     EXPECT_DOUBLE_EQ(p.force, 12.0);
     EXPECT_FALSE(p.regained);
+    // The same on either side, also where the load rises again but ends short of the peak's.
+    const Curve partial{{0, 1, 2, 3, 4}, {0, 10, 12, 9, 11}};
+    for (const Curve& half : {drop, partial}) {
+        const Curve both = mirrored(half);
+        for (const int side : {1, -1}) {
+            const AxialPeak q = headCurvePeakAhead(both.head(), side * 0.5, side);
+            ASSERT_TRUE(q.found) << side << ", last load " << half.f.back();
+            EXPECT_DOUBLE_EQ(q.move, side * 2.0) << side << ", last load " << half.f.back();
+            EXPECT_DOUBLE_EQ(q.force, side * 12.0) << side << ", last load " << half.f.back();
+            EXPECT_DOUBLE_EQ(q.forceHere, side * 5.0) << side << ", last load " << half.f.back();
+            EXPECT_FALSE(q.regained) << side << ", last load " << half.f.back();
+        }
+    }
 }
 
 }  // namespace
